The wizard page tests accept pages that come at the wrong time. In `fullRun`, the page steps run in whatever order the pages open, so a wizard that asks for the supervisor before the company details still passes. `blankCompanyFieldStays` looks out for the supervisor page alone, so another page opening after the refusal goes unnoticed. The full run should fail, naming the page, when a page opens out of turn or a step never runs. The blank-field test should fail when any page opens. These tests exist to pin down the path a user takes.

`PageDriver` is what lets these tests act on pages that open each other with `exec()`. At present each `onPage` call starts its own `whenModal` wait at once, and that wait accepts only a `QDialog` whose `windowTitle` equals the given title. The waits know nothing of each other, and the driver has no notion of which page is due.

That independence is the cause of the first gap. Suppose the wizard opened `:: Add a supervisor ::` first, then `:: Company Details ::`, then `:: Wizard Complete ::`. The supervisor wait would match the first page and run its step, the company wait would match the second, and the last wait the third. `missed` would stay empty, because every title did appear before its wait ran out. The stored rows and the exit code would probably look the same too, since they depend on what was typed and not on when. So the test that claims to walk the pages the way a user would does not check the walk itself.

The second gap is in `blankCompanyFieldStays`. It registers one step, for `supervisorTitle`, and later checks `supervisorOpened`. If the company page showed its error and then opened the complete page with `exec()`, the supervisor wait would never match. It would eventually run out, add the supervisor title to `missed` and close the open modals. The press would then return with `supervisorOpened` still false. The comment there says outright that `driver.missed` is not checked, so the test would pass after a slow pause, although a page had opened.

There is a smaller weakness in `missed` as well. A title gets into it only when its wait runs out. If the chain of pages unwinds early, the press returns before that, and the `missed` check passes although a step has not run. Later checks in `fullRun` probably catch most such cases, but they would report a wrong value somewhere instead of naming the page that did not come.

All three problems go away if the driver keeps its steps in a list and watches for one new window at a time. `onPage` only appends a step. `start()` begins the watch. When a modal window that the driver has not met yet becomes active, it must be a `QDialog` with the title of the first step in the list. If it is, that step is taken off and run. If it is not, its title goes into `unexpected` and `closeModalWidgets()` unwinds the nested `exec()` calls.

I considered keeping the independent waits and having each step record its title, so that `fullRun` could compare the recorded list with the expected one. That would settle the order in one test, but it would do nothing for the blank-field test, where the page to be noticed is one for which no step exists. I could also register a rejecting step for every known title there, but a page added to the wizard later would slip through again. Treating any new modal window as a finding covers both tests with one rule.

The next wait has to be set up before the current step runs, not after it. A step presses a button, and that press blocks for as long as the page it opens is running `exec()`. If the wait came after `step.run(page)`, nothing would be watching while the next page was open, and the test would hang. So `meet` calls `waitForPage()` first and then either runs the step or closes everything. The step is moved into a local variable, so it stays alive while the nested pages run.

Because the next wait starts while the current page is still the active modal, the watch must not mistake that page for a new one. I therefore remember the windows already met, and the predicate refuses them. This also covers the unwinding, when an earlier page may become the active modal again for a moment. I keep them as `QPointer<QWidget>` and not as raw pointers: a destroyed page then reads as null, so a new page that happens to be created at the same address is not taken for the old one. Comparing titles instead would miss a page that is opened a second time.

With the steps in a list, `missed` is no longer needed. A step whose page did not come is still in `m_steps`, whether its wait ran out or the chain closed early, and `pending()` returns those titles in order. The first one is the page that failed to come. This mirrors `scriptDone()` and `pending()` on `ScriptedPrompter`, so the two helpers read alike in the tests. When a wait runs out, it only has to close the open modals, because the list already holds the information.

The change has a useful effect on timing too. Today all waits start when the steps are registered, so the wait for the last page also pays for the typing on the earlier pages and for whatever work their buttons do. With one wait at a time, the wait for a page starts when the page before it has come. A slow machine is then less likely to fail a correct run.

With the reordered wizard as input, the present driver ends with an empty `missed` and the first check in `fullRun` passes. The new driver meets `:: Add a supervisor ::` while `:: Company Details ::` is first in the list, so `unexpected` holds `:: Add a supervisor ::`, the modals are closed, and `fullRun` fails at its first check with that title as the message. In the correct order, each page matches the first step, `unexpected` stays empty, and `pending()` is empty when the press returns.

For the blank-field test I start the driver with no steps at all. If the company page went on to open `:: Wizard Complete ::`, the present code would leave `supervisorOpened` false, while the new code records `:: Wizard Complete ::` in `unexpected` at once and fails with it. A supervisor page is recorded in the same way, so the old check is not lost. On a correct run the scripted prompter answers without opening a window, the press returns, and the list is empty. The company page itself is opened with `show()`, so it is probably not modal and the driver has no reason to meet it.

The order in which `fullRun` registers its steps now matters. It must be company, supervisor, complete, which is the path the wizard itself takes: the welcome page hands its context to `CompanyPage`, and a filled company page leads to the supervisor page. I still have to check that the registrations stand in that order, but nothing in the steps themselves should need to change. `fullRun` checks `unexpected` before `pending()`, because a stray page explains the steps that did not run.

One assumption deserves a second look. The old predicate kept polling until the title matched, while the new one judges a window the first time it sees it. That is safe as long as each page sets its title before `exec()`. It very probably does, since `WizardPageFrame::build` takes the title while laying out the page. The `whenModal` call keeps the same four arguments in the same roles, so the shared helper needs nothing new, and the comments that describe what the tests guard against have to name the order and the stray pages.

@@ -1,8 +1,9 @@
 /*
  * Walks the wizard's pages the way a user would. Each page opens the next with exec(), so a test
- * registers its page steps with PageDriver before the first press, and that press only returns
- * once the chain of pages has closed. fullRun fills every page and checks the exit code, the final
- * progress, the company row, the hashed supervisor password and the set-up flag.
+ * registers its page steps with PageDriver in page order and starts it before the first press,
+ * and that press only returns once the chain of pages has closed. fullRun fills every page and
+ * checks the order of the pages, the exit code, the final progress, the company row, the hashed
+ * supervisor password and the set-up flag.
  * blankCompanyFieldStays leaves one company field empty per data row; it checks that the error
  * prompt comes and that nothing is written or opened. aboutShowsVersion opens the about box from
  * the welcome page.
@@ -22,6 +23,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -39,32 +42,77 @@
 const QString completeTitle = u":: Wizard Complete ::"_s;
 
 // The pages open each other with exec(), so a test acts on a page from the event loop
-// of that page: each step waits until its page is the active modal window and runs
-// once. A page that does not come in time is recorded and every open page closed, so
-// a wizard that stops early fails the test instead of hanging it.
+// of that page. The driver waits for one new modal window at a time: it must be the page
+// of the first step that has not run yet, and that step then runs once. Any other window
+// is recorded. When such a window comes, or no new one comes in time, every open page is
+// closed, so a wizard that strays or stops early fails the test instead of hanging it.
 class PageDriver : public QObject
 {
 public:
+    // Adds the step of the page that must come after the pages already added.
     void onPage(const QString &title, std::function<void(QDialog *)> step)
     {
-        // The first function accepts only a QDialog with this exact title. The second hands it to
-        // the step. The third runs when the wait runs out: it adds the title to missed and closes
-        // every modal, which unwinds the nested exec() calls.
+        m_steps << Step{title, std::move(step)};
+    }
+
+    // Begins to watch; to be called before the press that opens the first page. Without
+    // any step, every page that opens is unexpected.
+    void start() { waitForPage(); }
+
+    // Titles of the pages whose step has not run, in page order; it is empty after a run
+    // that reached every page.
+    QStringList pending() const
+    {
+        QStringList titles;
+        for (const Step &step : m_steps)
+            titles << step.title;
+        return titles;
+    }
+
+    // Titles of modal windows that opened when another page, or none, was due.
+    QStringList unexpected;
+
+private:
+    struct Step
+    {
+        QString title;
+        std::function<void(QDialog *)> run;
+    };
+
+    QList<Step> m_steps;
+    // The windows already handled. A QPointer turns null with its window, so a later page
+    // at the same address still counts as new.
+    QList<QPointer<QWidget>> m_met;
+
+    void waitForPage()
+    {
+        // The first function accepts any modal window that has not been met; the page whose step
+        // is running stays active until it opens the next and must not count again. The third
+        // runs when the wait runs out: closing every modal unwinds the nested exec() calls, and
+        // the step that was due stays in pending().
         whenModal(
             this,
-            [title](QWidget *modal) {
-                return qobject_cast<QDialog *>(modal) && modal->windowTitle() == title;
-            },
-            [step = std::move(step)](QWidget *modal) { step(static_cast<QDialog *>(modal)); },
-            [this, title] {
-                missed << title;
-                closeModalWidgets();
-            });
-    }
-
-    // Titles of pages that never came, in the order their waits ran out; it is empty after a run
-    // that reached every page.
-    QStringList missed;
+            [this](QWidget *modal) { return !m_met.contains(QPointer<QWidget>(modal)); },
+            [this](QWidget *modal) { meet(modal); }, [] { closeModalWidgets(); });
+    }
+
+    void meet(QWidget *modal)
+    {
+        m_met << QPointer<QWidget>(modal);
+        // The step blocks while the page it opens is running exec(), so the wait for that page
+        // has to start first.
+        waitForPage();
+
+        const QString title = modal->windowTitle();
+        auto *page = qobject_cast<QDialog *>(modal);
+        if (!page || m_steps.isEmpty() || m_steps.first().title != title) {
+            unexpected << title;
+            closeModalWidgets();
+            return;
+        }
+        const Step step = m_steps.takeFirst();
+        step.run(page);
+    }
 };
 
 void typeInto(QWidget *page, const QString &fieldName, const QString &text)
@@ -94,11 +142,12 @@
     void init() { failOnUnexpectedWarnings(); }
     void cleanup() { closeModalWidgets(); }
 
-    // A page that does not open the next, loses or mixes up a typed value, stores the
-    // password as typed, leaves the database marked unfinished, stops the progress
-    // short, or ends the program with the wrong code or words.
+    // A page that comes out of turn, does not open the next, loses or mixes up a typed
+    // value, stores the password as typed, leaves the database marked unfinished, stops
+    // the progress short, or ends the program with the wrong code or words.
     void fullRun();
-    // A blank company field is written, or the wizard moves on to the supervisor page.
+    // A blank company field is written, or the wizard opens the supervisor page or any
+    // other page after the refusal.
     void blankCompanyFieldStays_data();
     void blankCompanyFieldStays();
     // The about box is missing or shows another version than the station's.
@@ -150,10 +199,13 @@
 
     WelcomePage welcome(context);
     welcome.show();
+    driver.start();
     // This press blocks until the whole chain of pages has closed; the checks below run after it.
     press(&welcome, u"nextButton"_s);
 
-    QVERIFY2(driver.missed.isEmpty(), qPrintable(driver.missed.join(u", "_s)));
+    // A page out of turn is checked first, because it also leaves steps that have not run.
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(u", "_s)));
+    QVERIFY2(driver.pending().isEmpty(), qPrintable(driver.pending().join(u", "_s)));
     // Exactly one exit, with code 3.
     QCOMPARE(exitCodes, QList<int>{3});
     QCOMPARE(progress, 100);
@@ -207,15 +259,10 @@
     // check.
     WizardContext context{steps, [&exitCodes](int exitCode) { exitCodes << exitCode; }};
 
-    // Should the supervisor page open after all, it is noted and closed again.
-    bool supervisorOpened = false;
+    // No step is added, because no page may open: should the supervisor page or any other
+    // come after all, its title is noted in driver.unexpected and it is closed again.
     PageDriver driver;
-    // The supervisor page is rejected if it comes. driver.missed is not checked here, because that
-    // page is expected never to come.
-    driver.onPage(supervisorTitle, [&supervisorOpened](QDialog *page) {
-        supervisorOpened = true;
-        page->reject();
-    });
+    driver.start();
 
     CompanyPage page(context);
     page.show();
@@ -232,7 +279,7 @@
 
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
     QCOMPARE(prompter.seen().size(), 1);
-    QVERIFY(!supervisorOpened);
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(u", "_s)));
     QVERIFY(page.isVisible());
     QVERIFY(exitCodes.isEmpty());
     // All five columns must read empty; none of the filled values may be written.
